When a refresh pass or a mode preparation throws, the window's refresh cycle ends for good. The window stays open with old figures that look current, and the only trace is one log message. A preparation that threw still counts as done, and a link failure counts as shown even if the step that shows it threw.

A cycle should survive such errors while its window is open: report the error without flooding the log, try again at a growing but bounded interval, repeat the step that failed, and still stop promptly on close. A preparation that throws while the window is being shown must not stop the cycle from starting.

The weakness is in how runCycle is nested. The try block encloses the whole while loop, so an exception from any step leaves the loop and lands in the handler. The handler writes "Refresh cycle ended", and the last line clears m_cycleActive. After that the coroutine is finished.

Nothing in that path touches m_run or the window itself. The window stays on screen with its run flag set and with the figures of the last good pass, and nothing reads the board again. On a display of live machine values this is worse than an obvious error, because stale numbers look exactly like fresh ones. The class is documented as looping while the window is shown, so ending on one exception also contradicts its contract.

The handler has a second hole: it only takes std::exception. Anything else skips the line that clears m_cycleActive, so the flag stays true with no coroutine behind it. startCycle returns when m_cycleActive is set, so such a window would not get a new cycle even after being closed and shown again. Catching everything closes this hole, and a small helper turns whatever was thrown into a text for the log.

The central step is to swap the two levels, so that the try block sits inside the loop and covers one round. A failed round then costs that round and no more. The steps inside keep their order and their guards. A break still leaves the loop from within the try block, and a good round ends in continue, so only a failed one reaches the code behind the handler.

Retrying at once would be wrong. If the cause persists, the loop would spin through the zero-length yield, fill the log and possibly send requests to the board on every turn. I therefore want a wait that starts at 250 ms, doubles after each failure and stops at 5000 ms. Giving up after a fixed number of tries is the alternative, but it only postpones the frozen window, and an attempt every five seconds is cheap.

The language dictates where the wait goes, because a coroutine cannot co_await inside a catch handler. The handler only records the failure and stores the resulting wait in retryWait, and the suspension follows after the handler has closed. Before suspending, the cycle checks self and m_run, because the window may have been destroyed or closed during the pass that threw.

CycleWakeUp::wait looks like the natural primitive, since the idle wait uses it, but it does not fit here. The shell rings it on each tick of its background timer, so a five-second wait would shrink to the length of one tick. A plain five-second sleep is no better, because a closed window would keep its coroutine alive for that time, and views/DrainRefreshCycles.h waits for liveCycles to reach zero. Sleeping in slices of at most kIdleWait, and testing the window and its run flag between slices, lets the cycle end within about 100 ms of closing. The same loop also ends when OnlineMode changes, because a failure in one mode says little about the other.

The bookkeeping belongs to one cycle, so it can live in the coroutine frame as a local object and the class needs no new member. It holds the count, the last error text and the next wait. It reports an error when the streak begins or when the text differs from the one before, so a persistent fault gives one critical message instead of one per attempt. When a pass succeeds again, one informational message gives the number of failures and the object resets itself. I reset it after passEnded has been emitted, so that a slot that throws also counts towards the growing wait.

As an example, take a pass that throws "bad value" three times and then works. Under the present lines the log shows "Refresh cycle ended: bad value" after the first throw, the coroutine ends and the window never refreshes again while it stays open. Under the new lines the log shows "Refresh pass failed: bad value" once, the cycle waits 250, 500 and 1000 ms, and the fourth pass emits passEnded. The log then says that the cycle goes on after 3 failures, and the next failure starts at 250 ms again. If the fault lasts, the fourth, fifth and sixth waits are 2000, 4000 and 5000 ms.

Trying again only helps if the failed step really runs again, and prepareForMode currently prevents that. It sets m_onlinePrepared or m_offlinePrepared before it calls the preparation, so a preparation that throws is already marked as done, and the next round would refresh a half-prepared window. Setting the flag afterwards is tempting, but a preparation may let events run, and a nested call would then start it a second time. I keep the early flag and take it back when the preparation throws, provided the window still exists. One consequence is that each repeated preparation first ends open edits, as any preparation does.

handleLinkFailure has the same pattern with g_failureShown. The flag is set before the edits are ended and before updateOnlineStatus runs. If either throws while the link is already offline with its port closed, the next round takes the early return and the failure is never shown. The early assignment has to stay, because the shell's update may open a message during which other cycles run. So the flag is cleared on an exception, which is then rethrown into the cycle's handling. The comment on the flag needs that second case too.

startCycle calls prepareForMode directly, before there is any coroutine to catch something. An exception there passes through showEvent into Qt's event delivery, which does not support exceptions, and it skips the call that starts the cycle although m_run is already true. Catching and reporting it at that point is enough, because the preparation flag has been taken back and the cycle's first round prepares again. A preparation that keeps failing is therefore reported twice, once by startCycle and once by the cycle, which I accept.

Callers notice little else. passEnded is still not emitted for a pass that threw, and good passes keep their pacing through waitAfterPass. The critical message has a new wording, so anything that matches the old text would have to follow; I know of nothing that does. If a pass throws just as the link fails, the offline step comes after the retry wait, whereas today it would not come from this cycle at all.

Tests should use a small window whose refreshPass throws a set number of times. They should pin down that passEnded arrives after the failures, that liveCycles stays at 1 meanwhile, and that it reaches 0 soon after the window is destroyed during a retry wait. A second case should let the first onlinePreparation throw inside startCycle and expect a second call, with onlinePrepared true afterwards. A third should throw something that is not a std::exception, and a fourth should make updateOnlineStatus throw once and expect it to be called again.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace quelby {
 namespace {
@@ -25,11 +27,16 @@
 // CycleWakeUp when it changed it and on each tick of its background timer, so the window
 // wakes with the rest of the program; this is only the longest wait without a ring.
 constexpr auto kOfflineIdleWait = 1000ms;
+// After a pass that threw: the first wait before the next try. Each further failure in a row
+// doubles it, up to the longest.
+constexpr auto kFirstRetryWait = 250ms;
+constexpr auto kLongestRetryWait = 5000ms;
 
 // Cycles run on the UI thread only.
 int g_liveCycles = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 // A cycle has run the online status update for the link failure CommError now stands for;
-// cleared as soon as a cycle finds the link healthy again.
+// cleared as soon as a cycle finds the link healthy again, and when that update threw, so
+// that the next try runs it again.
 bool g_failureShown = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // Counts a cycle for as long as its coroutine frame exists.
@@ -41,6 +48,71 @@
     LiveCycle& operator=(const LiveCycle&) = delete;
 };
 
+// The text of the exception being handled; call it from a handler only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The failures of one cycle since its last good pass.
+class FailureStreak {
+public:
+    // Takes one more failure and returns the wait before the next try. An error that only
+    // repeats the one before is not reported again.
+    std::chrono::milliseconds add(const std::string& error) {
+        if (m_count == 0 || error != m_lastError) qCritical("Refresh pass failed: %s", error.c_str());
+        m_lastError = error;
+        ++m_count;
+        const std::chrono::milliseconds wait = m_nextWait;
+        m_nextWait = std::min<std::chrono::milliseconds>(wait * 2, kLongestRetryWait);
+        return wait;
+    }
+    // A pass went well.
+    void end() {
+        if (m_count == 0) return;
+        qInfo("Refresh cycle goes on after %d failure(s)", m_count);
+        *this = FailureStreak();
+    }
+
+private:
+    int m_count = 0;
+    std::string m_lastError;
+    std::chrono::milliseconds m_nextWait = kFirstRetryWait;
+};
+
+// Runs a preparation unless it already ran. It counts as done from its start, so events it
+// lets run do not start it again; one that throws does not count and runs again later.
+template <typename Preparation>
+void prepareOnce(const QPointer<RefreshCycleWindow>& window, bool& prepared, Preparation prepare) {
+    if (prepared) return;
+    prepared = true;
+    try {
+        prepare();
+    } catch (...) {
+        if (window) prepared = false;
+        throw;
+    }
+}
+
+// The wait after a failure, in short slices: it ends early when the window goes or closes and
+// when the program changes between online and offline.
+QCoro::Task<> waitBeforeRetry(QPointer<RefreshCycleWindow> window, ShellContext& shell,
+                              std::chrono::milliseconds longest) {
+    const bool online = shell.link().OnlineMode;
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (window && window->runFlag() && shell.link().OnlineMode == online) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) co_return;
+        co_await QCoro::sleepFor(std::min<std::chrono::milliseconds>(left, kIdleWait));
+    }
+}
+
 } // namespace
 
 RefreshCycleWindow::RefreshCycleWindow(ShellContext& shell, QWidget* parent)
@@ -90,7 +162,12 @@
     m_run = true;
     if (!m_shell.link().Busy()) {
         QPointer<RefreshCycleWindow> self(this);
-        prepareForMode();
+        try {
+            prepareForMode();
+        } catch (...) {
+            // Not into Qt's event delivery: the cycle prepares again on its first pass.
+            qCritical("Refresh preparation failed: %s", currentErrorText().c_str());
+        }
         if (!self) return;
     }
     if (m_cycleActive) return;
@@ -106,16 +183,10 @@
     if (!self) return;
     if (m_shell.link().OnlineMode) {
         m_offlinePrepared = false;
-        if (!m_onlinePrepared) {
-            m_onlinePrepared = true;
-            onlinePreparation();
-        }
+        prepareOnce(self, m_onlinePrepared, [this] { onlinePreparation(); });
     } else {
         m_onlinePrepared = false;
-        if (!m_offlinePrepared) {
-            m_offlinePrepared = true;
-            offlinePreparation();
-        }
+        prepareOnce(self, m_offlinePrepared, [this] { offlinePreparation(); });
     }
 }
 
@@ -132,12 +203,17 @@
     if (!link.OnlineMode && !link.PortOpen() && g_failureShown) return true;
     g_failureShown = true;
     QPointer<RefreshCycleWindow> self(this);
-    endEdits();
-    if (!self) return false;
-    // Also when the link already turned itself offline (a probe or a mode handshake given
-    // up): only the update closes a port the failure left open and shows OFFLINE.
-    link.OnlineMode = false;
-    m_shell.updateOnlineStatus();
+    try {
+        endEdits();
+        if (!self) return false;
+        // Also when the link already turned itself offline (a probe or a mode handshake given
+        // up): only the update closes a port the failure left open and shows OFFLINE.
+        link.OnlineMode = false;
+        m_shell.updateOnlineStatus();
+    } catch (...) {
+        g_failureShown = false; // not shown after all
+        throw;
+    }
     return !self.isNull();
 }
 
@@ -154,8 +230,11 @@
 QCoro::Task<> RefreshCycleWindow::runCycle() {
     LiveCycle counted;
     QPointer<RefreshCycleWindow> self(this);
-    try {
-        while (true) {
+    ShellContext& shell = m_shell; // outlives every window
+    FailureStreak failures;
+    while (true) {
+        std::chrono::milliseconds retryWait{0};
+        try {
             if (!co_await yieldToEvents()) break;
             if (!handleLinkFailure()) break;
             prepareForMode();
@@ -165,12 +244,18 @@
             const bool worked = co_await refreshPass(online);
             if (!self) break;
             emit passEnded(online);
+            failures.end();
             if (!self || !m_run) break;
             co_await waitAfterPass(online, worked, passStart);
             if (!self) break;
+            continue;
+        } catch (...) {
+            retryWait = failures.add(currentErrorText());
         }
-    } catch (const std::exception& error) {
-        qCritical("Refresh cycle ended: %s", error.what());
+        // Only a failed pass comes here; a handler cannot co_await, so the wait follows it.
+        if (!self || !m_run) break;
+        co_await waitBeforeRetry(self, shell, retryWait);
+        if (!self) break;
     }
     if (self) self->m_cycleActive = false;
 }
